Several of the window access tests can pass when the behaviour they describe does not happen. The toggle-back case passes even if the second job never opens. The OCR language case compares only one of the two option buttons with the model. The message line case trusts the delivery text without looking in the first user's inbox. The About case passes even if the box lacks the text that its planned answer is meant to match. Tighten these four tests so that each one fails when its subject is missing, and keep the existing checks.

The common fault in these four tests is that an assertion holds for the wrong reason. In the toggle-back part, the test sets `chkRequestName` back to 0, clicks `CmdStartJob` and `cmdCloseJob`, and then expects `s.Boxes().size()` to be still 1. That count shows that no further box appeared, but it does not show that a job ran. A start handler that returned early would show no prompt either, and the test would read this as success.

The cure is to make the second job prove itself. I assert `JobCommands()` equals `kOpen` between the two clicks, because that is the state in which Add Pages, Cancel Scan and Close Scan Job can be pressed. After the close I expect two PDF files in the inbox and a message line that contains "Delivered Scanner-". The count alone would accept a second document that wrongly kept the old title under a slightly different name, and the message closes that gap. I leave out the document's number, because whether the titled file influences the numbering is not something this test should decide.

In the option button test the model is checked on both sides, through `optFrench.Value()` and `optEnglish.Value()`, but the view is checked only through the widget of `optFrench`. Take the pass that chooses `optEnglish`. If the English widget stayed unmarked while the model held 1, the present line would compare false with false for French and pass. With both buttons compared, the English comparison is false against true and the test fails. The pass that chooses `optFrench` gains the opposite check, namely that the English widget is not still marked.

Since the test speaks for a screen reader, I also compare the `checked` flag of the accessible state with the model, next to `isChecked()`. The two normally agree, because Qt derives the flag from the button, but the flag is what assistive technology actually receives. I keep the `isChecked()` comparison instead of replacing it, so nothing that is checked today is lost. The present line also dereferences the result of `qobject_cast` directly. An `ASSERT_NE` against `nullptr` turns a wrong widget type into a readable failure instead of a crash. Looping over the two controls and tracing each name keeps one set of checks for both.

The message line test compares only strings. If the station wrote "Delivered Scanner-1.pdf" and the file went elsewhere, the test would still pass, although its name promises where the document went. After the first delivery I therefore expect the first user's inbox to hold exactly `Scanner-1.pdf`. After the job for the other user I expect that inbox to hold two files, which are that user's own two documents. A third document put there by mistake would make the count 3 and fail the test. I use a count at that point because the order in which `PdfsIn` returns several names is not something I want to rely on.

I considered looking into the other user's inbox as well. The name of that folder on the server probably follows the same pattern as the first one, but I would have to check that in the fixture. The count in the first inbox already catches a document sent to the wrong one of the two, so I leave it at that.

The About test plans an answer for a box containing "Folvex Scan 1." and then checks that one box was recorded with the right title. The driver also closes a box that nobody planned for, using its escape button, and records it with the answer "(unexpected)". If the version text disappeared from the box, the title would still match and the size would still be 1, so the planned text would go untested. Expecting the recorded answer to differ from "(unexpected)" makes the match count. I do not compare it with "OK", since the recorded caption could carry a mnemonic under some desktop themes.

All of this stays inside the tests and uses helpers that the fixture and the driver already offer, so no header has to change. The new expectations should hold for a station that behaves as the existing checks describe. What they pin down is that the second job really runs, that both option buttons follow the model, that the delivered file exists where the message says for the first user, and that the About box contains the planned text.

@@ -49,10 +49,18 @@
   actions->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(s.Model().chkRequestName.Value(), 0);
   s.Click("CmdStartJob");
+  // A job that never opened would ask for no title either, so the second job must be seen open
+  // here and its document must be seen delivered below.
+  ASSERT_EQ(JobCommands(), kOpen);
   s.Click("cmdCloseJob");
   // The count is still one, so the second job asked for no title. A title prompt here would have
   // been recorded as a second, unexpected box.
   EXPECT_EQ(s.Boxes().size(), 1u);
+  // The second document lies beside the titled one from the first job, under a name of the
+  // station's own instead of the earlier title.
+  EXPECT_EQ(PdfsIn(Inbox("Alice")).size(), 2u);
+  const std::string message = s.Text("lblMessage");
+  EXPECT_TRUE(Contains(message, "Delivered Scanner-")) << message;
 }
 
 // An option button chosen through its accessibility action is chosen as by a click: the
@@ -76,9 +84,18 @@
     EXPECT_EQ(w.ocrState.sOCRLanguage, language);
     EXPECT_EQ(w.optFrench.Value(), std::string(option) == "optFrench" ? 1 : 0);
     EXPECT_EQ(w.optEnglish.Value(), std::string(option) == "optEnglish" ? 1 : 0);
-    // The widget's checked state must agree with the model, so the view cannot show a choice the
-    // model has dropped.
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(&s.WidgetOf("optFrench"))->isChecked(), w.optFrench.Value() == 1);
+    // Both widgets must agree with the model, so the view can neither show a choice the model has
+    // dropped nor leave the chosen one unmarked. The accessible state is compared as well, since
+    // that is what a screen reader announces.
+    for (const Control* button : {&w.optFrench, &w.optEnglish}) {
+      SCOPED_TRACE(button->Name());
+      QWidget& widget = s.WidgetOf(button->Name());
+      const auto* shown = qobject_cast<QAbstractButton*>(&widget);
+      ASSERT_NE(shown, nullptr);
+      const bool chosen = button->Value() == 1;
+      EXPECT_EQ(shown->isChecked(), chosen);
+      EXPECT_EQ(Accessible(widget).state().checked == 1, chosen);
+    }
   }
 }
 
@@ -125,6 +142,8 @@
   s.Click("CmdStartJob");
   s.Click("cmdCloseJob");
   EXPECT_EQ(s.Text("lblMessage"), "Delivered Scanner-1.pdf to ALICE");
+  // The message is only true when the inbox holds the file it names.
+  EXPECT_EQ(PdfsIn(Inbox("Alice")), std::vector<std::string>{"Scanner-1.pdf"});
   // Starting the next job replaces the delivery message with the legend again.
   s.Click("CmdStartJob");
   EXPECT_EQ(s.Text("lblMessage"), legend);
@@ -136,6 +155,9 @@
   // BOB's first document is also Scanner-1.pdf after ALICE got two, so the file number counts
   // separately in each user's inbox.
   EXPECT_EQ(s.Text("lblMessage"), "Delivered Scanner-1.pdf to BOB");
+  // ALICE's inbox holds her own two documents. BOB's would be a third one if it had gone there
+  // in spite of the message.
+  EXPECT_EQ(PdfsIn(Inbox("Alice")).size(), 2u);
   EXPECT_TRUE(s.Boxes().empty()) << s.Boxes()[0].text;
 }
 
@@ -150,6 +172,9 @@
   s.Menu("mnuAbout");
   ASSERT_EQ(s.Boxes().size(), 1u);
   EXPECT_EQ(s.Boxes()[0].title, "About Folvex Scan");
+  // A box without the planned text is closed with its escape button and recorded all the same, so
+  // only the recorded answer tells whether the planned text was in it.
+  EXPECT_NE(s.Boxes()[0].answer, "(unexpected)");
   const std::string& text = s.Boxes()[0].text;
   EXPECT_TRUE(Contains(text, "Working folder: " + Working().string())) << text;
   // Only the start of the log file's path is matched, since the name goes on after "FolvexScan_".
